The port tests build their fixture from scratch for each test, and the costliest piece is the stub actor, which gets one function for each known action. Most tests use a handful of those actions, and some never make a port from the stub scheme, yet every test pays for the full actor. This hurts most when the collector runs before each allocation. Set-up should build just the stub actions a test relies on, while the forwarding test keeps the complete set. Existing checks must stay, and an action a test did not ask for should be refused.

The hot path in this file is `SetUp`, because it runs before each test in the fixture. It assembles a source string with one `func [port] []` per entry of `kActorWords`, appends `clear` with its two locals, and passes the whole text to `make_object`. That text is read into nested blocks and evaluated into functions every time, whatever the test is about to do. With more than thirty words in the list, this dwarfs the thin actor next to it, which has two functions.

The string concatenation itself is cheap. The cost is in the runtime objects: each function needs a spec block, a body block and a function value, and the reader allocates blocks for the nested source as well. The test support also has a mode, `ZAN_GC_STRESS=1`, that collects before each allocation. In that mode every unneeded function adds several collections, and every object already alive makes each of those collections longer.

Caching only the source text in a static string would therefore save almost nothing, since parsing and evaluation would still happen for every test. Sharing the finished actor between tests does not work either: each test starts a fresh runtime, so a cell kept from the previous one would refer to a heap that has been set up anew. The saving has to come from building fewer functions.

So I let each test say which actions its stub must answer. `SetUp` still creates the stub scheme and puts it in the registry, but with a none actor. A new fixture method, `stub_answers`, takes a list of action words, builds an actor with those functions and stores it in the scheme's `actor` field. A test that makes no port from the stub scheme builds no stub functions.

Filling the field after the registry block exists is safe because an object cell only refers to its context. The registry holds a copy of the scheme cell, and that copy names the same context as `stub_`, so `set_field` on one is seen through the other. `stub_` points at the cell that `scheme_object` leaves pushed on the data stack, and that cell stays in place for the whole test. The new actor is pushed as well and is also reachable from the scheme, so the collector sees it under stress.

The order of calls matters. Making a port looks up the scheme's actor at that moment, so `stub_answers` has to come before the port is made. If a test forgets it, the scheme still has a none actor, and by the contract of `port_make` that is an invalid-actor error. The mistake is therefore loud and does not produce a port that quietly misbehaves. Any other mention of the stub scheme in a test that does not call the method still has to be checked against this.

`clear` needs care because its function declares `/local a b`, which the forwarding test relies on to see the unused locals passed along. Today it is kept out of `kActorWords` and appended by hand. I add it to the list and let `stub_answers` choose the longer spec for that one word, so a test that names `clear` gets the same function as before. The list becomes a `std::vector<const char*>`, so it and a short braced list can go through the same parameter.

For `ReadAndWriteComposeTheActorsActions` the present lines build the full actor, although the test needs four actions. With the new lines the source is `[open: func [port] [] close: func [port] [] copy: func [port] [] insert: func [port] [] ]`, which gives four functions. The space before the closing bracket is harmless, since the reader skips whitespace. For the forwarding test, `stub_answers(kActorWords)` still produces the complete set, so its coverage does not shrink.

The test that makes ports from block and object specs calls no action, so a single `open` is enough for it. It compares the port's actor field with `actor_`, and `stub_answers` still fills `actor_`, so that comparison keeps its meaning. That test also molds ports, and a mold includes the actor, so a smaller actor makes this step cheaper too.

The narrower actors also sharpen the tests. With the full stub, a stray extra action would find a function and merely add a recorded call, which a test that looks only at results could miss. With the short list, the same stray action raises `access_no_port_action`. The test of actor results names `length?`, `at`, `pick`, `copy` and `clear`, and a dispatcher that went through some other action would now fail there.

Since the other tests now depend on that refusal, I pin it down next to the existing missing-action checks. The stub is given `close` alone, its port is closed, and the recorded calls must then number two: the earlier `open` on the thin port and this `close`. After that `length?` must raise `access_no_port_action` and leave the count at two. Under the present lines the same `length?` call would be answered, because the stub there has every action. The port whose actor field is then overwritten with an integer is the same one, so the invalid-port check carries on unchanged.

`stub_answers` also compares `object_word_count` of the new actor with the number of words it was given. A word listed twice would collapse into one field, and this check reports it at once. For `{"close"}` both sides are 1. The comparison costs next to nothing and guards the list now that several tests write their own.

@@ -41,8 +41,10 @@
 const ValueCell* url_parts() { return g_url_parts; }
 const ValueCell* schemes() { return g_schemes; }
 
-// The actions every full stub actor answers.
-const char* const kActorWords[] = {
+// Every action the stub actor can be made to answer. The forwarding test gives the stub the whole
+// list; the other tests name the few actions they rely on, which keeps their set-up cheap.
+const std::vector<const char*> kActorWords = {
+    "clear",
     "open", "close", "at", "back", "skip", "head", "tail", "head?", "tail?", "index?", "next",
     "append", "insert", "change", "copy", "find", "select", "sort", "move", "pick", "poke",
     "put", "remove", "reverse", "take", "trim", "swap", "create", "delete", "query", "update",
@@ -82,15 +84,13 @@
         g_url_parts = make_object(
             "[scheme: none user-info: none host: none port: none path: none target: none "
             "query: none fragment: none ref: none]");
-        std::string full = "[";
-        // One empty function per action word, each taking the port; clear alone also declares
-        // locals.
-        for (const char* w : kActorWords) full += std::string(w) + ": func [port] [] ";
-        full += "clear: func [port /local a b] []]";
-        actor_ = make_object(full);
         // An actor answering only open and close, so other actions hit the no-port-action error.
         thin_ = make_object("[open: func [port] [] close: func [port] []]");
-        ValueCell* stub = scheme_object("stub", *actor_);
+        // The stub scheme starts with a none actor. Building its functions is the costly part of
+        // the set-up, so a test that makes a port from it asks for the actions it needs with
+        // stub_answers first.
+        ValueCell* stub = scheme_object("stub", g_none_cell);
+        stub_ = stub;
         ValueCell* thin = scheme_object("thin", *thin_);
         // A scheme whose actor is none; making a port from it gives access_invalid_actor.
         ValueCell* broken = scheme_object("broken", g_none_cell);
@@ -133,6 +133,24 @@
         return s;
     }
 
+    // Gives the stub scheme an actor with one empty function per action word, each taking the
+    // port; clear alone also declares locals. An action that is not listed raises
+    // access_no_port_action. Call it before making the port: the actor is looked up then.
+    void stub_answers(const std::vector<const char*>& words) {
+        std::string spec = "[";
+        for (const char* w : words) {
+            spec += w;
+            if (std::string(w) == "clear") spec += ": func [port /local a b] [] ";
+            else spec += ": func [port] [] ";
+        }
+        spec += "]";
+        actor_ = make_object(spec);
+        // A word listed twice would share one field.
+        EXPECT_EQ(object_word_count(actor_), words.size());
+        // The registry's copy of the scheme cell refers to the same context, so it sees the actor.
+        set_field(stub_, "actor", *actor_);
+    }
+
     // Records the call and leaves the result prepared for its name, or
     // unset.
     static void actor_call(ValueCell* fn, Node ctx, ValueCell* name, u32 callback) {
@@ -185,6 +203,8 @@
         return s;
     }
 
+    // The stub scheme, and the actor that the last stub_answers gave it.
+    ValueCell* stub_ = nullptr;
     ValueCell* actor_ = nullptr;
     ValueCell* thin_ = nullptr;
     // The handle made in SetUp refers to this array, so its entries are per fixture instance.
@@ -192,6 +212,8 @@
 };
 
 TEST_F(PortTest, MakeFromABlockOrAnObjectSpec) {
+    // No action is called here; one function makes the actor an object like any other.
+    stub_answers({"open"});
     // A block spec is copied into a url-parts object; the scheme word is looked up in the registry
     // to find the actor.
     ValueCell* p = make_port(*load1("[scheme: 'stub host: \"h\"]"));
@@ -265,6 +287,7 @@
 // Each action through its table entry, as the evaluator calls it: the
 // frame holds the port, the arguments and the refinement arguments.
 TEST_F(PortTest, ActionsAreForwardedWithTheirArguments) {
+    stub_answers(kActorWords);
     ValueCell p = *port_of("stub");
     ValueCell blk3 = *load1("[1 2 3]");
     ValueCell blk1 = *load1("[a]");
@@ -354,6 +377,7 @@
 
 // Whatever the actor leaves in the result cell is what the action answers.
 TEST_F(PortTest, TheActorsResultIsTheActionsResult) {
+    stub_answers({"length?", "at", "pick", "copy", "clear"});
     ValueCell p = *port_of("stub");
     g_actor_results["length?"] = integer(42);
     g_actor_results["at"] = integer(99);
@@ -382,6 +406,8 @@
 }
 
 TEST_F(PortTest, ReadAndWriteComposeTheActorsActions) {
+    // The four actions that read and write are made of; reaching for another one is an error.
+    stub_answers({"open", "close", "copy", "insert"});
     ValueCell p = *port_of("stub");
     g_actor_results["copy"] = *str("data");
     // read's part (4) and seek (0) cells: open gets only the seek flag and copy gets part 4, with
@@ -416,8 +442,17 @@
     EXPECT_EQ(error_of([&] { call({p, p}, action_swap); }), Err::access_no_port_action);
     // open? is no port action at all for an object actor.
     EXPECT_EQ(error_of([&] { call({p}, action_open_q); }), Err::script_expect_arg);
+    // The stub answers what it was given and no more: close reaches the actor, length? is refused
+    // without a call.
+    stub_answers({"close"});
+    ValueCell* q = port_of("stub");
+    ValueCell narrow = *q;
+    call({narrow}, action_close);
+    ASSERT_EQ(g_actor_calls.size(), 2u) << calls_text();
+    EXPECT_EQ(g_actor_calls[1].name, "close");
+    EXPECT_EQ(error_of([&] { call({narrow}, action_length_q); }), Err::access_no_port_action);
+    EXPECT_EQ(g_actor_calls.size(), 2u) << calls_text();
     // An actor field that is not an object makes the port invalid.
-    ValueCell* q = port_of("stub");
     // q is a stack cell, so the port itself gets an integer actor; any later action then reports
     // invalid_port.
     set_field(q, "actor", integer(1));
